A session breaks down badly when the game itself goes wrong. Sending a command to a game that has died can end the whole test program, a missing reply says nothing about how the game ended, and a game that hangs keeps the tests waiting forever.

Wanted: a dead game, a reply cut off midway or a failed fork raises an ordinary runtime error. Where the game has ended, the error says how. A game that leaves a reply or its exit outstanding for five minutes is killed; the exit status is then -1, as for any signal. Healthy sessions behave as before.

The session talks to the game through two pipes wrapped in `FILE*` streams, and the present lines assume that the game is alive and answering. `post()` ignores the results of `fputs` and `fflush`, `reply()` reads with a blocking `fgetc`, and `finish()` calls `waitpid` with no limit. Window tests exist to catch a game that crashes or hangs, so those are the cases in which the harness should be most helpful.

The worst case is in `post()`. When the game has died, nobody holds the read end of its input pipe any more, so the flush raises SIGPIPE. The default action of that signal ends the process, which here is the test program. Every test after the crash in the same program is then lost, and the failing test gets no message of its own.

The second weakness is the error text. `reply()` throws "the game gave no reply", and `send()` catches that and throws a new error with the command in it. Neither says whether the game crashed, exited with an error status or could not be executed, although the kernel holds that information until somebody waits for the process.

The third is the unlimited wait. A game that is alive but stuck leaves `fgetc` blocked, and even if a test got past that, `waitpid` in `finish()` would block as well. The destructor calls `finish()`, so no exit from the test avoids it.

For SIGPIPE, the short answer is to ignore the signal for the whole test program. I decide against it because an ignored signal stays ignored across `execv`, so the game would run with a different disposition than a player's game has. Instead, a small guard blocks SIGPIPE in the calling thread during the write, takes a pending one with `sigtimedwait`, and restores the old mask. The write then simply fails, and `post()` can throw. The guard never spans the `fork()`, so the game inherits nothing from it.

`finish()` needs the same guard around `fclose`. After a failed flush, the unsent command may still sit in the stream's buffer, and closing the stream then tries to write it again. Without the guard there, the test would survive the failed `post()` only to be killed in the destructor.

To say how the game ended, I use `waitid` with `WNOWAIT`. It reads the exit information but leaves the process to be collected, so `finish()` still gets the real status from its `waitpid`. Reaping inside `reply()` would mean storing the status in the session, and the class has no member for it. The pipes close slightly before the process ends, so the description allows up to 5 seconds for the end to arrive. If it does not arrive, the text says that the game still runs but has closed its end of the pipe.

Take a game that has crashed with signal 11 while handling `{"cmd":"state"}`. Today `send()` throws `the game gave no reply to {"cmd":"state"}` and stops there. With the new lines the text is `the game gave no reply to {"cmd":"state"}: signal 11 ended it`. The beginning is unchanged, so a check on that part of the text still holds. If the test then posts another command, today SIGPIPE ends the test program, while the new `post()` throws an error that names the command and the same signal.

A second example is a game that dies halfway through a line, after writing `{"ok":tr`. Today the loop stops at EOF, `reply` is not empty, and `nlohmann::json::parse` throws a parse error, which is not a `std::runtime_error` and so passes by the handler in `send()`. With the new lines, EOF together with text that is not valid JSON becomes a missing reply whose reason says that the line broke off and how the game ended. A complete reply that merely lacks its final newline is still accepted, as it is now.

An empty line needs its own treatment. It gives an empty `reply` too, but the game has not ended, so describing its end would waste 5 seconds and then say something false. I keep it as an error, with the reason that the line was empty. `NoReply` carries the reason separately from the full message, so that `send()` can add it after the command without repeating "the game gave no reply".

The time limit on reading has one trap. Calling `poll` before each `fgetc` is wrong on a buffered stream, because the rest of a reply may already be in the buffer while the pipe is empty. I therefore make only the parent's read end non-blocking, and poll just when `fgetc` reports `EAGAIN`, after clearing the stream's error flag. The write end used by the game is a separate open file description, so its output still blocks normally.

The limit has to be generous, because a legitimate command can be slow. One window test posts a `live` command of 60 seconds and reads its answer later, so 300 seconds leaves a wide margin, also for sanitizer builds. When a reply does not come in that time, the game is killed at once; otherwise the destructor would wait for another 300 seconds. In `finish()` the same limit applies, and the `waitpid` after it then collects a process that has already ended or been killed. A killed game gives -1 through the existing `WIFEXITED` check.

The failed `fork()` belongs to the same problem. Today a result of -1 passes the `pid_ == 0` check, and the constructor returns a session without a game behind it, so the first command hits a pipe with no reader. The constructor now closes the four descriptors and throws. This also matters for the new `kill` calls: while the streams are open, `pid_` is always a real process, never -1, which `kill` would take to mean every process it may signal.

A test should pin down several things. After killing `gameProcess()` with SIGKILL, `send()` and then a further `post()` should throw `std::runtime_error` with "signal 9" in the text, and `finish()` should still return -1. A normal session should still return 0 from `finish()`. The 300-second limit is too long for a routine test, so I would check that path by hand, by stopping the game with SIGSTOP. SIGKILL ends a stopped process too, so the session should still come to an end.

@@ -3,23 +3,106 @@
  * through pipes: one JSON command per line goes to its standard input, one JSON reply per line
  * comes back from its standard output. send() pairs a post() with a reply(), and taps, drags and
  * screenshots are built from it. finish() closes the input, waits for the game and only then gives
- * up the display.
+ * up the display. A game that dies makes post() and reply() throw and say how it ended; one that
+ * keeps reply() or finish() waiting longer than kLongestWait is killed.
  */
 #include "tests/support/WindowSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualDisplay.h"
 
 namespace support_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply or the game's exit may take. Generous, since one command can run for a minute.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// Keeps the reason apart from the message, so that send() can name its command before it.
+struct NoReply : std::runtime_error {
+    explicit NoReply(const std::string& why) : std::runtime_error("the game gave no reply: " + why), reason(why) {}
+    std::string reason;
+};
+
+// While one is alive, a write to a game that has gone fails instead of ending the test program
+// with SIGPIPE. Ignoring the signal altogether would be passed on to the game through execv.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // A signal left pending would arrive as soon as it is unblocked.
+        const timespec none{};
+        while (sigtimedwait(&pipe_, nullptr, &none) > 0) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// False when the process still runs after `limit`. WNOWAIT leaves its status for finish().
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, siginfo_t& info) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        info = siginfo_t{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    // The pipes of a dying game close a moment before the process ends.
+    if (!waitForEnd(pid, std::chrono::seconds(5), info)) return "it still runs but has closed its end of the pipe";
+    if (info.si_pid == 0) return "how it ended is not known";
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 127) return "its program could not be executed";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The next byte of the game's output, or EOF at its end. Kills the game when the deadline passes.
+int readByte(FILE* from, pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const int c = fgetc(from);
+        // The descriptor does not block, so EAGAIN only means that nothing has come yet.
+        if (c != EOF || !ferror(from) || errno != EAGAIN) return c;
+        clearerr(from);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            throw NoReply("none came in " + std::to_string(kLongestWait.count()) + " seconds, so it was killed");
+        }
+        pollfd ready{fileno(from), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path plixProgram() { return support_test::buildDir() / "app" / "plix"; }
 
@@ -33,6 +116,10 @@
     // these pipes and this game sees the end of its input when it comes.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The copies made by dup2 do not carry close-on-exec, so descriptors 0 and 1 stay open in
         // the game while the original pipe ends close.
@@ -66,6 +153,8 @@
     // game had gone.
     close(out[1]);
     to_ = fdopen(in[1], "w");
+    // Only this end: the game's own writes still block. readByte() does the waiting.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     from_ = fdopen(out[0], "r");
 }
 
@@ -79,25 +168,30 @@
     post(command);
     try {
         return reply();
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("the game gave no reply to " + command.dump());
+    } catch (const NoReply& error) {
+        throw std::runtime_error("the game gave no reply to " + command.dump() + ": " + error.reason);
     }
 }
 
 void WindowSession::post(const nlohmann::json& command) {
     std::string line = command.dump() + "\n";
-    fputs(line.c_str(), to_);
+    PipeSignalBlock block;
     // A stream on a pipe is buffered. Without the flush the command could stay here while reply()
     // waits for its answer.
-    fflush(to_);
+    if (fputs(line.c_str(), to_) == EOF || fflush(to_) == EOF)
+        throw std::runtime_error("the game did not take " + command.dump() + ": " + describeEnd(pid_));
 }
 
 nlohmann::json WindowSession::reply() {
     std::string reply;
     // An int, so that EOF differs from a byte of value 255.
     int c;
-    while ((c = fgetc(from_)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
-    if (reply.empty()) throw std::runtime_error("the game gave no reply");
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while ((c = readByte(from_, pid_, deadline)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
+    // A whole reply that only lacks its line break still counts.
+    if (c == EOF && !nlohmann::json::accept(reply))
+        throw NoReply((reply.empty() ? "" : "the line broke off, ") + describeEnd(pid_));
+    if (reply.empty()) throw NoReply("the line was empty");
     return nlohmann::json::parse(reply);
 }
 
@@ -140,10 +234,16 @@
 
 int WindowSession::finish() {
     if (pid_ <= 0) return -1;
-    // Must come before waitpid(): the game reads commands until its input ends, and both sides
-    // would otherwise wait for each other.
-    if (to_) fclose(to_);
+    // Must come before the wait: the game reads commands until its input ends, and would otherwise
+    // sit there until it is killed.
+    if (to_) {
+        // After a failed post() the command may still be buffered, and fclose writes it again.
+        PipeSignalBlock block;
+        fclose(to_);
+    }
     to_ = nullptr;
+    siginfo_t info{};
+    if (!waitForEnd(pid_, kLongestWait, info)) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     if (from_) fclose(from_);
@@ -151,7 +251,8 @@
     // Marks the session as finished, so that the destructor or a second call does not wait again.
     pid_ = -1;
     display_.reset();
-    // A game ended by a signal gives -1, and 127 means that the program could not be executed.
+    // A game ended by a signal, the SIGKILL above included, gives -1, and 127 means that the
+    // program could not be executed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
